`quorvexctl set` always starts from an all-clear word, so changing one field of a word means retyping the others, and a forgotten one is silently switched off. Let `set` take `--from WORD`, written as for `send`, and keep the fields of WORD that the other options do not touch. `--clear NAME`, repeatable, should switch off a mode bit or an output (`gpo1` to `gpo4`) of that word. Refuse `--clear` without `--from`, a bit both set and cleared, a WORD with bit 7 or 6 set, and either option with another verb. Without them, `set` must work as today.

In the `set` branch, `ModeChecks checks{}` begins with every check box false, the loops over `ModeOptions` and `--gpo` can only turn entries to true, and `position` is 0 unless `--gain` is given. The resulting word therefore depends on this one command line alone. Whatever the user leaves out is sent as off, or as gain position 0.

That is fine for building a word from scratch, but it is a poor fit for adjusting one. Take a board that holds 8112h: in the control word's layout that is DC Servo Off (bit 15), GPO1 (bit 8) and gain code 12h, which is 60 dB. To lower the gain to 33 dB, a user naturally types `set --gain 33`. The present lines give position 9 and no check boxes, so the word is 0009h. The servo bit and the output are dropped without a word of warning.

The correct command today is `set --gain 33 --dc-servo-off --gpo 1`, which means decoding the old word by hand and translating each field back into an option. With the new lines, `set --from 8112 --gain 33` starts from the fields of 8112h, replaces only the gain code and gives 8109h.

A starting word alone is not enough, because the existing options have no way to turn anything off. I add `--clear NAME` for that. I prefer it to a negative twin for each mode option, since a name like no-dc-servo-off would be a double negative, and the outputs would need yet another option with a number. One repeatable option takes the mode options' own names plus `gpo1` to `gpo4`. As an example, `set --from 8112 --clear gpo1 --zc` clears bit 8, sets bit 13 and gives A012h.

I also considered having `set` read the held word from the board and modify that. It would save typing the word, but the command would then need a read before its frame, and a held read can be refused with `SplitFrameRefused` on a port that cannot keep its lines between two runs. The word to send would also no longer be known when parsing ends, whereas `CtlCommand` carries one finished `word`. An explicit starting word keeps all of this inside parsing and gives the same result each time the same line is typed. The user can take it from the output of `read`.

The word-building code moves out of `parseCtlCommand` into `wordFromSetOptions`. The branch would otherwise gain a third loop with two error cases and a starting-word check, and all of it serves only the word. The branch keeps its positional-argument check and then assigns the result to `command.word`. Nothing in the helper depends on the rest of `command`, so it needs only the parser.

Inside the helper, a default `WordFields` has gain code 0 and every check box false, which is exactly the present starting point. When neither new option is given, the same loops run and the same call to `wordFromControls` ends the work, so existing `set` commands build the word they build now. A bad `--gpo` is still reported before a bad `--gain`, and both keep their messages.

`--from` goes through `parseWord`, the function that already reads the WORD of `send`. It therefore takes 8112, 8112h and 0x8112, and it refuses signs and decimal numbers with the reasons users get elsewhere. I see no benefit in a second syntax for the same value.

Bits 7 and 6 need a decision. They belong to no field, and `wordFromControls` always leaves them 0, so a starting word such as 81D2h would silently come out as 8112h. That contradicts the promise to keep what the user did not touch. Passing the two bits through would make `set` build words the panel never sends. I refuse such a word and point to `send`, which takes any 16-bit word. The test is a round trip: the fields of the word are built back and compared with it, so the helper needs no mask of its own.

A gain code beyond the slider is a different case. A word like 803Fh carries code 63, which has no dB value, but it is still a plain six-bit code that `wordFromControls` accepts. `--from 803F --zc` therefore keeps it and gives A03Fh, while adding `--gain` replaces it with a slider position. Refusing it would block a change to an unrelated bit for no reason.

`--clear` without `--from` can have no effect, because every bit already starts clear. I refuse it rather than ignore it, since it most likely means the user expected the word on the board to be modified. `--zc --clear zc` is contradictory, and QCommandLineParser's `isSet` and `values` say nothing about the order of different options, so a rule that the last one wins cannot be built on those two. For this reason the bits to raise are collected in `raised` first, a `--clear` that names one of them is refused, and the two sets are merged at the end. Clearing a bit that is already 0 in the starting word is harmless and stays allowed.

`clearableNames` supplies the names for the lookup, for the help and for the error about an unknown name, so the three cannot disagree. A name's index in that list serves as its check box index. This holds because the mode options stand for check boxes 0 to 3 in table order, and `FirstGpoCheckBox` is 4. The comment on the function says so, because reordering the table would break it.

With any other verb, both options are refused by a check of their own, directly after the one for `--gain`, `--gpo` and the mode options. I do not fold them into `setOptions`, because its message lists the options it covers and would then be incomplete, and changing that text would alter what existing commands report. The help of the `command` argument also has to mention the starting word, since its description of `set` names only the gain and the mode options.

Tests should pin the three results above: 8109h for the gain change, A012h for the combined clear and set, and A03Fh for the code beyond the slider. They should also check that `set --from 8112` alone gives 8112h and that `set --gain 33` still gives 0009h. On the refusal side, each of these should throw `UsageError`: `--from 81D2`, `--clear zc` without `--from`, `--from 8112 --zc --clear zc`, `--from 8112 --clear gpo5`, and `read --from 8112`. One case with two `--clear` options on the same line should confirm that the option repeats.

@@ -32,6 +32,8 @@
 const QString JsonOption = QStringLiteral("json");
 const QString GainOption = QStringLiteral("gain");
 const QString GpoOption = QStringLiteral("gpo");
+const QString FromOption = QStringLiteral("from");
+const QString ClearOption = QStringLiteral("clear");
 const QString ListenOption = QStringLiteral("listen");
 const QString MaxClientsOption = QStringLiteral("max-clients");
 const QString NoVxi11Option = QStringLiteral("no-vxi11");
@@ -62,6 +64,71 @@
     for (int position = 0; position <= 18; ++position)
         values << gainDbText(position);
     return values.join(QStringLiteral(", "));
+}
+
+// The names --clear takes: the mode options' own, then "gpo1" to "gpo4". ModeOptions stand for
+// check boxes 0 to 3 in order and the outputs follow, so a name's index is its check box.
+QStringList clearableNames() {
+    QStringList names;
+    for (const ModeOption &mode : ModeOptions)
+        names << QLatin1String(mode.name);
+    for (int n = 1; n <= 4; ++n)
+        names << QStringLiteral("gpo%1").arg(n);
+    return names;
+}
+
+// The word "set" sends: the fields of --from's word, or all clear without it, changed by the other
+// options; e.g. "--from 8112 --gain 33" gives 0x8109. Throws UsageError.
+std::uint16_t wordFromSetOptions(const QCommandLineParser &parser) {
+    // Gain position 0 and every check box clear, unless --from says otherwise.
+    WordFields fields;
+    if (parser.isSet(FromOption)) {
+        const std::uint16_t from = parseWord(parser.value(FromOption));
+        fields = fieldsOf(from);
+        // Bits 7 and 6 belong to no field: a word with either set would lose it without notice.
+        if (wordFromControls(std::int16_t(fields.gainCode), fields.checks) != from)
+            throw UsageError(QStringLiteral("--from %1: set keeps bits 7 and 6 at 0, and this word "
+                                            "does not; use send for it")
+                                 .arg(wordHexText(from))
+                                 .toStdString());
+    } else if (parser.isSet(ClearOption)) {
+        throw UsageError("--clear goes with --from: without it, set starts with every bit clear");
+    }
+
+    // Each mode option given and each --gpo N raises one check box, e.g. "--gpo 2" raises
+    // FirstGpoCheckBox + 1. They are kept apart from fields until --clear has been checked.
+    ModeChecks raised{};
+    for (const ModeOption &mode : ModeOptions) {
+        if (parser.isSet(QLatin1String(mode.name)))
+            raised[std::size_t(mode.checkBox)] = true;
+    }
+    for (const QString &gpo : parser.values(GpoOption)) {
+        bool ok = false;
+        const int n = gpo.toInt(&ok);
+        if (!ok || n < 1 || n > 4)
+            throw UsageError(
+                QStringLiteral("--gpo %1: the outputs are 1 to 4").arg(gpo).toStdString());
+        raised[std::size_t(FirstGpoCheckBox + n - 1)] = true;
+    }
+    const QStringList names = clearableNames();
+    for (const QString &name : parser.values(ClearOption)) {
+        const qsizetype checkBox = names.indexOf(name);
+        if (checkBox < 0)
+            throw UsageError(QStringLiteral("--clear %1: the name is one of %2")
+                                 .arg(name, names.join(QStringLiteral(", ")))
+                                 .toStdString());
+        if (raised[std::size_t(checkBox)])
+            throw UsageError(QStringLiteral("--clear %1: another option sets the same bit")
+                                 .arg(name)
+                                 .toStdString());
+        fields.checks[std::size_t(checkBox)] = false;
+    }
+    for (std::size_t m = 0; m < raised.size(); ++m)
+        fields.checks[m] = fields.checks[m] || raised[m];
+
+    if (parser.isSet(GainOption))
+        fields.gainCode = gainPositionFromDb(parser.value(GainOption));
+    return wordFromControls(std::int16_t(fields.gainCode), fields.checks);
 }
 
 // The JSON names of the check boxes' bits, in check-box order; the outputs
@@ -282,6 +349,15 @@
                       QStringLiteral("set: raise general-purpose output N (1 to 4). "
                                      "Repeatable."),
                       QStringLiteral("N")});
+    parser.addOption({FromOption,
+                      QStringLiteral("set: start from the fields of WORD, written as for send, "
+                                     "instead of all clear; the other options change it."),
+                      QStringLiteral("WORD")});
+    parser.addOption({ClearOption,
+                      QStringLiteral("set: with --from, clear one bit of its word: %1. "
+                                     "Repeatable.")
+                          .arg(clearableNames().join(QStringLiteral(", "))),
+                      QStringLiteral("NAME")});
     parser.addOption({ConnectOption,
                       QStringLiteral("send, set and read: go through a panel started with "
                                      "--listen, or quorvexctl serve, at HOST:PORT instead of a "
@@ -310,7 +386,8 @@
         QStringLiteral("command"),
         QStringLiteral("send WORD: send WORD, hexadecimal 0 to FFFF, written 8112, 8112h or "
                        "0x8112 in any case (no sign, no decimal). set: build the word from "
-                       "--gain and the mode options and send it. read: print the word the chip "
+                       "--gain and the mode options, starting from --from WORD if given, and "
+                       "send it. read: print the word the chip "
                        "holds and its fields, leaving it held. decode WORD: print the fields of "
                        "WORD; no port is touched. list: the parallel ports the system knows, "
                        "the preset bound to each and whether you may open it. serve: answer "
@@ -425,25 +502,7 @@
         command.verb = CtlCommand::Verb::Set;
         if (positional.size() != 1)
             throw UsageError("set takes options only, e.g. quorvexctl set --gain 33 --zc");
-        // Starts with every check box clear; each mode option given and each --gpo N sets one,
-        // e.g. "--gpo 2" sets FirstGpoCheckBox + 1.
-        ModeChecks checks{};
-        for (const ModeOption &mode : ModeOptions) {
-            if (parser.isSet(QLatin1String(mode.name)))
-                checks[std::size_t(mode.checkBox)] = true;
-        }
-        for (const QString &gpo : parser.values(GpoOption)) {
-            bool ok = false;
-            const int n = gpo.toInt(&ok);
-            if (!ok || n < 1 || n > 4)
-                throw UsageError(
-                    QStringLiteral("--gpo %1: the outputs are 1 to 4").arg(gpo).toStdString());
-            checks[std::size_t(FirstGpoCheckBox + n - 1)] = true;
-        }
-        // Without --gain the gain position is 0.
-        const int position =
-            parser.isSet(GainOption) ? gainPositionFromDb(parser.value(GainOption)) : 0;
-        command.word = wordFromControls(std::int16_t(position), checks);
+        command.word = wordFromSetOptions(parser);
     } else if (verb == QLatin1String("read") || verb == QLatin1String("list") ||
                verb == QLatin1String("serve")) {
         command.verb = verb == QLatin1String("read")   ? CtlCommand::Verb::Read
@@ -464,6 +523,8 @@
     // reported.
     if (setOptions && command.verb != Verb::Set)
         throw UsageError("--gain, --gpo and the mode options go with set");
+    if ((parser.isSet(FromOption) || parser.isSet(ClearOption)) && command.verb != Verb::Set)
+        throw UsageError("--from and --clear go with set");
     if (command.verify && command.verb != Verb::Send && command.verb != Verb::Set)
         throw UsageError("--verify goes with send and set");
     if (command.json && command.verb == Verb::Serve)
